The quartet job tests judge stored quartets almost entirely by their phase statistics. A record with a damaged fixed field, or one whose four reflections are not a structure invariant at all, can pass as long as the averages hold, and a bad reflection row is read outside the list 7 records. Check each record of lists 20 and 21 on its own: its documented field values, rows that exist in list 7, and indices that sum to zero under the symmetry. Also check the documented list capacities and, in centrosymmetric jobs, that negative phase sums are 0 or 180 degrees.

The `items` helper unpacks the three relation words of each quartet and keeps three numbers: the reliability and the cosine and sine of the phase sum. Everything else in the record is dropped. The `C` fields of the two index-pair words and the `A` field of the value word are unpacked into `c[0]`, `c[1]` and `a[2]` and never looked at. The rows are used once to add phases and then forgotten, so the test body has no means of asking whether a quartet is a quartet.

That matters because the file's opening comment describes tendencies: negative quartets lean towards 180 degrees, and the enantiomorph-sensitive ones do not. Such statements can survive a fair number of wrong records. If a few items in a list of several hundred pointed to the wrong reflection, their phase sums would scatter, and the averages would probably move too little to be noticed.

There is a sharper problem in the phase loop. It reads `recs[std::abs(r) - 1]` without checking `r`. For a row of 0 the index is -1, which becomes a huge unsigned subscript, and a row beyond the end of list 7 is just as bad. The test then has undefined behaviour exactly when the program has written a bad record, where I want a readable failure instead.

The layout to check against is documented in `relationships/quartets.h`. The two index-pair words have `C` equal to -1. The value word has `A` equal to 1024, `B` equal to 100 G in 0..2047, and `C` equal to the shift in 0..23. `UNPAK3` cannot return a `B` above 2047, so for the reliability only the lower bound needs a check. These are plain expectations inside `items`, and a trace with the list type and item number makes a failure easy to locate.

For the rows I test that each is non-zero and no larger than `recs.size()` in magnitude. An item that fails is reported and left out, since it has no phase sum to compute. The omission cannot hide anything, because the failure is already recorded. I could bound the rows by the number of strong reflections used in the psi passes, but the bound that protects the subscript is the size of list 7, so I take that one.

The main addition is closure. A four-phase invariant needs h1 + h2 + h3 + h4 = 0, where each vector is a signed symmetry image of a stored reflection. The record holds signed rows but not the operators, so the test has to look for some choice of operators that closes the sum. The shift alone does not identify them, since different operators can give the same shift.

The compact codes in `SYM` are enough to form h R. Row i of an operator names its non-zero columns with a sign, so each code adds plus or minus h_i to the named column. This is the row-vector product, which differs from applying the matrix to a column, and the difference counts in a trigonal group. I rely on `SYM` still holding the job's symmetry after the last command, which fits its role as a record carried from command to command.

I do not fix the first operator to the identity, although that would shorten the search. In a centrosymmetric group only half of the operators are stored, and I do not want to assume that this half is closed under multiplication. Trying all combinations of four operators directly grows with the fourth power of their number. Instead I collect the sums of the first two reflections in a set and look up the negated sums of the other two, which is cheap even for 750 quartets.

Take a group with the operators x, y, z and -x, y, -z, and a quartet of positive rows for 1 2 3, 2 -1 1, 0 1 -2 and 3 -2 2. The plain sum is 6 0 4, but the second operator turns the last reflection into -3 -2 -2, and the sum is then 0 0 0, so the quartet is accepted. If the last row pointed to 3 -1 2, the k indices would add to 1 under either operator and the quartet would be counted as open. The present lines accept both records and only add up their phases.

Closure does not test the shift, so I want a separate check on it. With a centre of symmetry at the origin every phase is 0 or 180 degrees, and so is every invariant sum. `sin_phi` is already computed and serves this directly. Suppose the four phases cancel and the shift is wrongly 7 steps: the sum is 105 degrees with a cosine of about -0.26, which still looks like a modest lean towards 180. Its sine is about 0.97, and the new check rejects it.

The limit on the sine is 0.1. List 7 gives phases as whole degrees, so four phases each off by one degree would give a sine of about 0.07, while a single wrong 15-degree step gives about 0.26. A limit between those two tolerates rounding and still catches the smallest error the shift field can express. In the group without a centre the phase sums are free, so the check applies only to `job.centric`.

The capacities complete the picture. The present size checks have only lower bounds, more than 300 negative quartets and more than 50 enantiomorph-sensitive ones. The header documents at most 750 and 500, and it exposes both numbers as constants, so I compare with those instead of repeating the literals.

I leave the ordering and threshold checks alone, and the enantiomorph-sensitive list gets the same record and closure checks because it shares the layout. I do not check that its order is decreasing, since the header says only that the first 500 are kept. I also do not recompute the shift from the translations: that would rest on a sign convention for the phase of h R which the header does not spell out.

@@ -4,17 +4,24 @@
 // towards 180 degrees, the more so the larger their reliability; the
 // enantiomorph-sensitive quartets (only without a centre of symmetry) have
 // small reliabilities and phase sums that do not lean to 180 degrees; the
-// count table and the statistics agree with the lists.
+// count table and the statistics agree with the lists. Each record by itself
+// keeps the fixed fields of its layout, names reflections of list 7 and is a
+// structure invariant: some symmetry images of its reflections add up to
+// 0 0 0, and with a centre of symmetry a negative quartet's phase sum is 0
+// or 180 degrees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "jobcontrol/lists/listxx.h"
 #include "jobcontrol/numeric.h"
+#include "jobcontrol/records/crystal.h"
 #include "jobcontrol/records/invariants.h"
 #include "relationships/quartets.h"
 #include "tests/relationships/jobs.h"
@@ -30,16 +37,53 @@
 };
 void PrintTo(const Job& j, std::ostream* os) { *os << j.name; }
 
+using Indices = std::array<int, 3>;
+
+// The vectors sign * h R of a reflection under the stored operators: row i
+// of R has its non-zero elements in the columns that its codes name.
+std::vector<Indices> hkl_images(const test::List7Record& rec, int sign) {
+    const int h[3] = {rec.h, rec.k, rec.l};
+    std::vector<Indices> out;
+    for (int op = 1; op <= SYM.I(symw::kOps); ++op) {
+        Indices v{};
+        for (int i = 1; i <= 3; ++i) {
+            for (int s = 1; s <= 2; ++s) {
+                const int code = sym_row_code(op, i, s);
+                if (code != 0) v[std::abs(code) - 1] += (code < 0 ? -sign : sign) * h[i - 1];
+            }
+        }
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Whether some images of the four reflections (signed rows of list 7) add
+// up to 0 0 0: a sum of the first two is the opposite of one of the others.
+bool closes(const int (&row)[4], const std::vector<test::List7Record>& recs) {
+    std::vector<Indices> v[4];
+    for (int t = 0; t < 4; ++t) v[t] = hkl_images(recs[std::abs(row[t]) - 1], row[t] < 0 ? -1 : 1);
+    std::set<Indices> sums;
+    for (const Indices& p : v[0])
+        for (const Indices& q : v[1]) sums.insert(Indices{p[0] + q[0], p[1] + q[1], p[2] + q[2]});
+    for (const Indices& p : v[2])
+        for (const Indices& q : v[3])
+            if (sums.count(Indices{-p[0] - q[0], -p[1] - q[1], -p[2] - q[2]}) > 0) return true;
+    return false;
+}
+
 class QuartetJobs : public test::InProcessJob, public ::testing::WithParamInterface<Job> {
 protected:
     QuartetJobs() : InProcessJob("quartjob") {}
 
     struct Item {
+        int row[4];  // the signed rows of the four reflections
         double g;
         double cos_phi, sin_phi;
     };
     // The items of list 20 or 21 with the phase sum of their four
-    // reflections from the known phases of list 7, plus 15 ph.
+    // reflections from the known phases of list 7, plus 15 ph. Checks the
+    // fields of each record; one that names no reflection of list 7 is a
+    // failure and is left out.
     std::vector<Item> items(int type, const std::vector<test::List7Record>& recs) {
         std::vector<Item> out;
         if (!stored(type)) return out;
@@ -47,13 +91,37 @@
         std::vector<Word> words(7 * 800);
         SFLXX(0, type, n, i1, i2, i3, i4, words.data(), static_cast<int>(words.size()));
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("list " + std::to_string(type) + ", item " + std::to_string(i + 1));
             int32_t a[3], b[3], c[3];
             for (int w = 0; w < 3; ++w) UNPAK3(words[7 * i + w].i, a[w], b[w], c[w]);
+            EXPECT_EQ(c[0], -1) << "first index-pair word";
+            EXPECT_EQ(c[1], -1) << "second index-pair word";
+            EXPECT_EQ(a[2], 1024) << "value word";
+            EXPECT_GE(b[2], 0) << "100 G";
+            EXPECT_TRUE(c[2] >= 0 && c[2] <= 23) << "shift " << c[2];
+            Item q{{a[0], b[0], a[1], b[1]}, b[2] / 100.0, 0.0, 0.0};
+            bool in_list = true;
+            for (int r : q.row) in_list = in_list && r != 0 && std::abs(r) <= static_cast<int>(recs.size());
+            if (!in_list) {
+                ADD_FAILURE() << "rows " << a[0] << " " << b[0] << " " << a[1] << " " << b[1] << " of "
+                              << recs.size();
+                continue;
+            }
             double phi = 15.0 * c[2];
-            for (int r : {a[0], b[0], a[1], b[1]}) phi += (r < 0 ? -1 : 1) * recs[std::abs(r) - 1].phase();
-            out.push_back({b[2] / 100.0, std::cos(phi * M_PI / 180.0), std::sin(phi * M_PI / 180.0)});
+            for (int r : q.row) phi += (r < 0 ? -1 : 1) * recs[std::abs(r) - 1].phase();
+            q.cos_phi = std::cos(phi * M_PI / 180.0);
+            q.sin_phi = std::sin(phi * M_PI / 180.0);
+            out.push_back(q);
         }
         return out;
+    }
+
+    // The number of quartets whose reflections add up to 0 0 0 under no
+    // choice of operators.
+    static int count_open(const std::vector<Item>& quartets, const std::vector<test::List7Record>& recs) {
+        int open = 0;
+        for (const Item& q : quartets) open += !closes(q.row, recs);
+        return open;
     }
 };
 
@@ -77,6 +145,12 @@
 
     const auto neg = items(20, recs);
     ASSERT_GT(neg.size(), 300u);
+    EXPECT_LE(neg.size(), static_cast<std::size_t>(quartet::kNegativeCapacity));
+    EXPECT_EQ(count_open(neg, recs), 0) << "negative quartets that are no invariants";
+    if (job.centric) {
+        // 0 or 180 degrees: the limit is well below one 15-degree step.
+        for (const auto& q : neg) EXPECT_LT(std::fabs(q.sin_phi), 0.1);
+    }
     std::vector<double> cos_all, cos_top;
     for (std::size_t i = 0; i < neg.size(); ++i) {
         if (i > 0) { EXPECT_GE(neg[i - 1].g, neg[i].g); }
@@ -94,6 +168,8 @@
         EXPECT_TRUE(es.empty());
     } else {
         ASSERT_GT(es.size(), 50u);
+        EXPECT_LE(es.size(), static_cast<std::size_t>(quartet::kEnantCapacity));
+        EXPECT_EQ(count_open(es, recs), 0) << "enantiomorph-sensitive quartets that are no invariants";
         const float t = quartet::threshold(1.0f / (INP.R(inp::kQ) * INP.R(inp::kQ)));
         std::vector<double> cos_es;
         for (const auto& q : es) {
